Keyboard entry in the date edit gets the limits of the day wrong. With the month first, 02/29 cannot be typed into an empty edit: the 9 is dropped before any year is entered. Typing or stepping the month or year can also leave a day earlier than the minimum allows, so the edit shows a date it calls invalid itself. February 29 should be accepted until the year is complete. After a month or year change, the day should lie within the range, judged by the month finally shown and moved no further than needed.

Two faults make the day's limits wrong during keyboard entry. One is too strict while the date is incomplete, and the other is too lax once it is complete. Both concern which days are allowed for the year and month in the text, so I treat them as one problem.

The strict fault starts in Parse. It takes the year from the digits after the last separator. In a finished date that is right, but with the month first the text "02/2" has only one separator, and the day digit stands right after it. Parse therefore returns day 2 and also year 2. OnChar passes that result directly to FieldRange, which then works out the days of February in the year 2.

The year 2 is not a leap year, so the range for the day ends at 28. When the user types 9 after "02/2", the prefix is 2 and the only possible value is 29, so CanComplete refuses it and OnChar returns without a sound. The user cannot enter 02/29/2024 from an empty edit in the natural order. AfterDigit has the same weakness: if 2 is typed over the 1 in "02/19", the text becomes "02/29", Parse reads 29 as the year, and the 9 is lowered to 0.

The lax fault is in FixDayAndMonth. It limits the day with std::min against DayHigh and never compares it with DayLow. Suppose the minimum is 3/15/2020 and the text is "03/10/2021". Typing 0 over the last digit gives "03/10/2020". March is allowed in 2020, and 10 is below the upper limit, so nothing is corrected. The edit now shows a date before the minimum. With the new lines, Hold raises the day to 15 and the text becomes "03/15/2020".

I considered changing Parse so that it reads a year only at its fixed position. However, Parse probably also serves text set from outside, where a shortened month or day shifts the year, and the last separator is then the better guide. So Parse keeps its results, and its comment now warns about the double reading. The correction belongs where a typed digit is judged, because only there is an incomplete year normal.

The correction is a small file-local function, WithKnownYear, which sets the year to 0 unless the text has its full length. Year 0 satisfies the leap-year rule because it is divisible by 400, so February gets 29 days. It also differs from any ordinary boundary year, so an incomplete year does not narrow the month or the day. After "02/2" the range becomes 1 to 29, and the 9 is accepted, while "02/30" is still refused. OnChar computes this date once and uses it both for the digit that skips the separator and for the ordinary digit, and AfterDigit applies the same rule to the text after the write.

Accepting the 29 early does not let a wrong date through at the end. When the fourth year digit arrives, the text has length 10 and AfterDigit calls FixDayAndMonth, so "02/29/2023" becomes "02/28/2023" and "02/29/2024" stays. If the text already holds a complete year that is not a leap year, 29 is still refused in February, because that year is known.

In FixDayAndMonth I also settle the month before the day. Today the day is first cut to the length of the old month and then checked again if the month moves. With a minimum of 3/1/2021, typing 1 over the last digit of "02/29/2024" first reduces the day to 28 and then moves the month to March, which gives "03/28/2021". March has a 29th, so that loss is needless. With the month settled first, a single Hold is enough and the result is "03/29/2021". A month outside the year's bounds still falls to the lowest one allowed.

One consequence should be clear. The text is corrected after each digit, so a value passed on the way can move the day. With the minimum of 3/15/2020, typing 0 over the first digit of "10/10/2020" makes the month 03, and the day now rises to 15 even if the next digit is going to be 5. The upper limit already works this way when a month passes through February, and waiting for the last digit would leave an out-of-range date on show in the meantime. I keep the two limits consistent.

Tests should type 02/29/2024 and 02/29/2023 into an empty edit with the month first, and expect the day to end at 29 and 28. They should cover 2 typed over the 1 in "02/19", and the change from "03/10/2021" to 2020 under the minimum of 3/15/2020, by typing and with the Down key. StepField probably relies on FixDayAndMonth for month and year steps, so the Down case should confirm that. The known tests of this filter use ranges that start on January 1, where DayLow is probably 1, so the raised lower limit should not affect them.

@@ -50,6 +50,17 @@
     while (exponent-- > 0)
         value *= 10;
     return value;
+}
+
+// The date by which a typed digit is judged: a year that is not complete yet counts as 0.
+CDay WithKnownYear(CDay day, bool yearComplete)
+{
+    // Year 0 is a leap year by the calendar rule and no boundary year of an ordinary range, so the
+    // month and the day get their widest limits. Example: for "02/2" the day may still become 29,
+    // and the complete year decides later whether it stays.
+    if (!yearComplete)
+        day.year = 0;
+    return day;
 }
 }  // namespace
 
@@ -147,7 +158,9 @@
     day.day = NumberAt(text, DayAt(), 2);
     const size_t separator = text.rfind(m_separator);
     // The year follows the last separator, or starts at kYearAt when there is none; absent digits
-    // leave a field at 0.
+    // leave a field at 0. While a date is being typed, the day can be read as the year too: with
+    // the month first, "02/2" gives 2 for both. Code that judges a typed digit therefore passes the
+    // result through WithKnownYear.
     day.year = NumberAt(text, separator == wxString::npos ? kYearAt : separator + 1, 4);
     return day;
 }
@@ -286,6 +299,8 @@
     // Characters past the end, and characters IsValidChar rejects, are dropped.
     if (start >= kLength || !IsValidChar(c))
         return;
+    // The date the digit goes into; only a complete year may limit the month and the day.
+    const CDay current = WithKnownYear(Parse(text), text.length() >= kLength);
     if (start == 2 || start == 5)
     {
         // A digit that can start the next field writes the separator and lands after it.
@@ -293,7 +308,7 @@
         const int next = FieldAt(start + 1, index);
         int low = 0;
         int high = 0;
-        FieldRange(next, Parse(text), low, high);
+        FieldRange(next, current, low, high);
         const bool startsNext = IsDigit(c) && CanComplete(0, 0, FieldWidth(next), c.GetValue() - '0', low, high);
         if (c != m_separator && !startsNext)
             return;
@@ -309,7 +324,7 @@
         return;
     int low = 0;
     int high = 0;
-    FieldRange(field, Parse(text), low, high);
+    FieldRange(field, current, low, high);
     // The field's digits before the caret, e.g. 1 when the caret is on the second month digit of
     // "1_".
     int prefix = 0;
@@ -333,7 +348,8 @@
     const int fieldStart = FieldStart(field);
     int low = 0;
     int high = 0;
-    FieldRange(field, Parse(text), low, high);
+    // The same limits as in OnChar, so a digit accepted there is not judged differently here.
+    FieldRange(field, WithKnownYear(Parse(text), length >= kLength), low, high);
     // Later digits of the field that can no longer be part of a value in range become the
     // lowest that can.
     int prefix = 0;
@@ -353,13 +369,14 @@
         prefix = prefix * 10 + digit;
     }
     // A change to the day cannot break the month, but a new month or year can leave the day past
-    // the month's end.
+    // the month's end, or outside the range in the month of m_minimum or m_maximum.
     if (field != 1)
         FixDayAndMonth();
 }
 
-// Works only on full-length text. Example: February 2024 with day 31 becomes 29; a month outside
-// the year's bounds falls to the lowest one allowed, and the day is clamped again.
+// Works only on full-length text. A month outside the year's bounds falls to the lowest one
+// allowed, and the day is then held to the days allowed in that month. Examples: February 2024
+// with day 31 becomes 29; with a minimum of 3/15/2020, 3/10/2020 becomes 3/15/2020.
 void CDateFilter::FixDayAndMonth()
 {
     const wxString text = GetEdit().GetValue();
@@ -367,12 +384,10 @@
         return;
     CDay day = Parse(text);
     const CDay before = day;
-    day.day = std::min(day.day, DayHigh(day.year, day.month));
+    // The month is settled first, so the day is measured only against the month it ends up in.
     if (day.month < MonthLow(day.year) || day.month > MonthHigh(day.year))
-    {
         day.month = MonthLow(day.year);
-        day.day = std::min(day.day, DayHigh(day.year, day.month));
-    }
+    day.day = Hold(day.day, DayLow(day.year, day.month), DayHigh(day.year, day.month));
     if (day.month != before.month)
         WriteAt(MonthAt(), wxString::Format(wxS("%02d"), day.month));
     if (day.day != before.day)
